The Apple sign-in configuration takes its preference text literally. If the authorize URL, keys URL or issuer preference is present but blank, the blank text replaces the built-in default, so sign-in cannot work even though leaving the preference out would. Stray spaces or line breaks around any of the five values, including the service id and redirect URI, are also passed on to the provider. Please treat a blank preference as unset and ignore whitespace around a value, so that a harmless slip in the app's configuration does not break sign-in. Clean values must keep working as they do now.

The request configuration is built in `configuration()`, which reads five preferences through `settings.stringForKey` and assigns the results directly. For the authorize URL, the keys URL and the issuer, it passes the configuration's current value as the fallback. The comment there says that these three keep their defaults when their preference is unset, and that is the only case it deals with.

The cause is what `stringForKey` counts as a missing value. It gives the fallback when the key is absent or holds something other than text, and an empty string is neither. A preference that is declared in config.xml with its value left empty therefore overrides a good default with nothing. Whoever leaves the value empty most likely means "no special setting", which is exactly what the fallback is for.

Whitespace is the same problem in a milder form. These preferences are identifiers and URLs that are typed or pasted by hand, and spaces or a line break around them carry no meaning. The present lines still copy them into the configuration. A service id or redirect URI with a trailing space probably no longer matches what is registered with the provider, and an issuer with one no longer equals the issuer that was meant. I do not know that whatever loads config.xml trims attribute values, so I do not want to depend on it.

Two inputs show the difference. With `applekeysurl` set to an empty string, `out.keysUrl` is empty today; afterwards it keeps the default that `AppleIdConfiguration` declares. With `appleserviceid` set to " com.example.web ", `out.serviceId` today keeps both outer spaces; afterwards it is "com.example.web". A value without outer whitespace comes out character for character the same under both versions.

I put the rule in one small file-local helper, `preferenceText`, and read all five preferences through it. It asks `stringForKey` for the text without a fallback, so an absent key, a value that is not text and an empty string all arrive as empty text. It then looks for the first character that is not whitespace. If there is none, it returns the caller's fallback, and otherwise it returns the text between the first and last such characters. This way "unset" and "blank" take the same path and cannot drift apart.

The obvious alternative is to change `stringForKey` itself. I decide against it because `VLMSettings` is the general preferences dictionary of the bridge, and another plugin may rightly store an empty string or text whose outer spaces matter. Checking for an empty result after each assignment in `configuration()` would also work for the three defaults, but it would repeat the same condition three times and still miss a value made only of spaces.

The service id and redirect URI still have no fallback, because no sensible default exists for them. A value consisting only of spaces does become empty, though. That is an improvement as well: the provider has error 1000 for a request that is not configured, and it probably recognises an empty id more readily than a blank one, so the page should get a clearer answer. Whitespace inside a value is left alone, since it is a real mistake that I should not guess at. The comment above the assignments and the one at the top of the file both describe how preferences are read, so they need to mention the new rule.

A test can install its own `AppleIdProvider` and look at the configuration that `performRequest` receives. It should pin down that an empty authorize URL, keys URL and issuer each give the default, that a value of only spaces and line breaks does the same, and that a padded service id and redirect URI arrive trimmed. It should also check that a custom URL without padding arrives unchanged, and that a blank service id arrives as an empty string. None of this needs a real sign-in, because the configuration is complete before the provider does any work.

@@ -1,14 +1,17 @@
 /*
  * Turns the page's signin command into one request to the shared Apple ID provider and answers
  * that command with a dictionary built from the outcome. The configuration is read from the
- * command delegate's preferences on each request. The completion holds only a weak pointer and the
- * command it answers.
+ * command delegate's preferences on each request; whitespace around a value is dropped and a blank
+ * value counts as unset. The completion holds only a weak pointer and the command it answers.
  */
 #include "plugins/identity/apple/SignInWithApple.h"
 
 #include "bridge/VLMCommandDelegate.h"
 #include "bridge/VLMSettings.h"
 #include "platform/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -25,6 +28,18 @@
                                                   ? nameDictionary(*name.phoneticRepresentation, false)
                                                   : Dict{});
     return out;
+}
+
+// The text of a preference without the whitespace around it, or the fallback when the preference is
+// absent, is not text, or is blank. These values are identifiers and URLs typed by hand into the
+// app's configuration, so outer whitespace is never meant. Whitespace inside a value is kept.
+std::string preferenceText(const VLMSettings& settings, std::string_view key, std::string fallback = {}) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const std::string text = settings.stringForKey(key);
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return fallback;
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -45,13 +60,13 @@
     // redirect URI stay empty.
     if (!delegate) return out;
     const VLMSettings& settings = delegate->settings();
-    // The service id and redirect URI have no fallback; the other three keep the configuration's
-    // defaults when their preference is unset.
-    out.serviceId = settings.stringForKey("appleserviceid");
-    out.redirectUri = settings.stringForKey("appleredirecturi");
-    out.authorizeUrl = settings.stringForKey("appleauthorizeurl", out.authorizeUrl);
-    out.keysUrl = settings.stringForKey("applekeysurl", out.keysUrl);
-    out.issuer = settings.stringForKey("appleissuer", out.issuer);
+    // The service id and redirect URI have no fallback and are empty when unset or blank; the other
+    // three keep the configuration's defaults then.
+    out.serviceId = preferenceText(settings, "appleserviceid");
+    out.redirectUri = preferenceText(settings, "appleredirecturi");
+    out.authorizeUrl = preferenceText(settings, "appleauthorizeurl", out.authorizeUrl);
+    out.keysUrl = preferenceText(settings, "applekeysurl", out.keysUrl);
+    out.issuer = preferenceText(settings, "appleissuer", out.issuer);
     return out;
 }
 
